The merge benchmark puts our merger beside `zip -r` writing the same sets at the same level, but each result reports only its time, the size of the split input and the throughput derived from that. Nothing says what a run actually wrote, so a difference in speed could hide larger archives or split sets left lying beside the merged ones. Both benchmarks should also report the total size and the number of the zips their last iteration leaves behind, without that measuring adding to the timed work. The figures reported today keep their names and values.

Both benchmarks end with the same two statements: they set the `splitMB` counter from `collection.splitZipBytes` and pass that same number, times the iterations, to `SetBytesProcessed`. Both figures describe the input. The only thing a result says about the work done is therefore how long it took, plus whatever made `SkipWithError` fire.

That is thin ground for a comparison. The merge side checks that `outcome.handled.size() * 3` equals the database size, and the `zip` side checks that the command returned 0. Neither looks at the archives. Deflating at one level is a trade between time and size, and two implementations may settle it differently at the same digit. A faster run that writes noticeably larger zips is a different result from a faster run that writes the same amount, and today the two read alike.

I want the output measured in the same way on both sides, so I put the measuring in one helper and the reporting in another that both benchmarks call. `TotalZips` walks a folder recursively and adds up the size and number of the regular files whose extension is `.zip`. `ReportRun` sets the existing counter and the throughput exactly as before, then adds `mergedMB` and `mergedZips`. Appending the new counters to each benchmark separately would also work, but the closing statements are already duplicated, and two copies of a folder walk could drift apart, which would spoil the comparison they exist for.

The count matters as well as the size. `FreshCopy` fills the `run` folder with hard links to the split zips before the merger starts, so whatever the merger fails to take away is still there afterwards. By default the merger's settings keep a family's new set where its sets are now and remove the old ones, so one zip per family should remain, the same number as `zip -r` writes. Bytes alone would show leftover clone zips only as an unexplained surplus, while the count points straight at them. I leave it as a reported figure and do not turn it into a new failure condition, because the purpose here is to show what was produced.

The walk has to stay out of the measured time. I call `ReportRun` after the `for (auto _ : state)` loop, where the library has already stopped its timer, so no extra `PauseTiming` is needed. Each iteration starts from a cleared output folder, which means the figures describe the last iteration only. Both benchmarks are registered with `Iterations(1)`, so at present that is also the only one. The throughput still multiplies by `state.iterations()`, while the output size must not be multiplied, since it is one iteration's output.

Take an output folder that holds one zip of 2 MiB and another of 1 MiB, with split input of 3 MiB in total. Today the result carries `splitMB` of 3 and nothing else about size. With the new reporting it carries `splitMB` of 3, `mergedMB` of 3 and `mergedZips` of 2. If a leftover split zip of 1 MiB also sat in that folder, today's counters would be unchanged, while the new ones would read 4 and 3.

A few edge cases need a thought. Hard links do not distort the sum, because `file_size` gives the full length of a file however many names it has. A file that is not a zip is skipped, and so is a folder, even one whose name ends in `.zip`. The recursive iterator throws on a missing folder, but `FreshCopy` creates `run` inside the loop, and the `zip` benchmark probably prepares `zip-r` the same way before its command runs. After a `SkipWithError` the walk still happens, which is harmless because the result is marked as failed anyway.

The description at the top of the file should tell a reader what the two figures mean, since `mergedMB` beside `splitMB` invites the question. There is no unit test for a benchmark program, so the check is a run with a small collection. `splitMB` should match what it was for the same collection, `mergedZips` should agree between the two benchmarks, and `mergedMB` should equal the summed sizes of the zips in each output folder.

@@ -7,6 +7,11 @@
 // layout for zip, and a datfile "collection.dat" of the game list, so that
 // the collection can be tried with kestrel-cli as well. Every iteration
 // works on fresh hard-linked copies of the split zips.
+//
+// Beside the time, each benchmark reports what its last iteration left
+// behind: "mergedMB", the size of the zips, and "mergedZips", their number.
+// Times compare fairly only where these agree closely; a higher number of
+// zips on the merger's side means that split sets were left in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +136,33 @@
   return collection;
 }
 
+struct ZipTotals {
+  uint64_t bytes = 0;
+  int64_t count = 0;
+};
+
+// The size and number of the zips in `folder` and the folders below it.
+ZipTotals TotalZips(const fs::path& folder) {
+  ZipTotals totals;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".zip") continue;
+    totals.bytes += entry.file_size();
+    ++totals.count;
+  }
+  return totals;
+}
+
+// Sets the figures both benchmarks report; `output` is the folder their
+// zips are in. Called after the timed loop, so reading it costs no time
+// that counts.
+void ReportRun(benchmark::State& state, const Collection& collection, const fs::path& output) {
+  ZipTotals merged = TotalZips(output);
+  state.counters["splitMB"] = double(collection.splitZipBytes) / (1 << 20);
+  state.counters["mergedMB"] = double(merged.bytes) / (1 << 20);
+  state.counters["mergedZips"] = double(merged.count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(collection.splitZipBytes));
+}
+
 void FreshCopy() {
   fs::remove_all(kRoot / "run");
   fs::create_directories(kRoot / "run");
@@ -150,8 +182,7 @@
     MergeOutcome outcome = RunMerger(collection.database, settings, nullptr, zip, MergeButton::kMerge);
     if (outcome.handled.size() * 3 != collection.database.size()) state.SkipWithError("a family was not merged");
   }
-  state.counters["splitMB"] = double(collection.splitZipBytes) / (1 << 20);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(collection.splitZipBytes));
+  ReportRun(state, collection, kRoot / "run");
 }
 BENCHMARK(BM_MergeSplitZips)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -166,8 +197,7 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
   }
-  state.counters["splitMB"] = double(collection.splitZipBytes) / (1 << 20);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(collection.splitZipBytes));
+  ReportRun(state, collection, kRoot / "zip-r");
 }
 BENCHMARK(BM_ZipRecursiveFromLooseFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
